Tidy up how the save-file dialog setup is read from a record, without changing what it produces. The rule "text runs up to the next NUL" is written out twice, once for NUL-padded buffers and once inside the filter list reader, which also juggles a cursor and separate end-of-text checks. The five option fields each repeat the same bit test on the record's flags. State each rule in one place so the parsing is easier to follow and a slip in one copy cannot creep in. Every record must still give the same setup, including filter lists that lack their closing NULs.

Two pieces of logic here are repeated. textBeforeFirstNul cuts a buffer at its first NUL, and the nextField lambda in readFilterList does the same cut again with its own find, substr and bounds handling. Further down, overwritePrompt, showReadOnlyBox, readOnlyTicked, multiSelect and fileMustExist each spell out a mask of record.Flags and a comparison with zero. None of this is wrong today, but the reader has to check each copy separately to be sure that they agree.

The filter reader is the more awkward of the two. Its position lives in cursor, which the lambda captures by reference and moves to end + 1. When the last field has no NUL after it, cursor therefore ends up one past list.size(). That is why both the lambda and the while condition compare cursor with the size, and the loop has a third exit for an empty description. The result is correct, but three conditions express what is really one rule: an empty description ends the list.

I want the list itself to shrink as it is read, so that no separate position is needed. A std::string_view does this cheaply, and <string_view> is already included. textBeforeFirstNul can take a view and still return a std::string. A small takeField can then call it, and drop the field together with its NUL from the front of the list. The length to drop is the smaller of field.size() + 1 and list.size(), because an unterminated last field has no NUL to skip. That std::min is the reason to include <algorithm> directly.

With that in place, readFilterList takes its view by value, so consuming it does not touch the caller's string. The conversion from std::string keeps the full length, embedded NULs included, which matters because the Windows-style list is full of them. The loop can run for as long as the description it takes is not empty. An exhausted list also yields an empty description, since the cut of an empty view is empty and nothing is dropped from it, so the separate end check is no longer needed. Within the braces of push_back, the description is moved before the pattern is taken, and the loop then assigns a fresh description.

Take the seven characters A, NUL, *.a, NUL, NUL. At present cursor goes from 0 to 2 and then to 6, the next description is empty, and the result is one filter with description "A" and pattern "*.a". With the shrinking view, the remaining length goes from 7 to 5 to 1, the next field is empty, and the same single filter comes out. If the list is only A, NUL, *.a, cursor now ends at 6 for a size of 5 and the while condition stops the loop. In the new form, the last step drops 3 characters rather than 4, the view is empty, and the result is again that one filter.

For the options, a local hasFlag lambda that captures the record is enough. A helper at namespace level would need the flags passed in each time, and a table of flags and members would be heavier than five assignments. The one thing to watch is showReadOnlyBox, which is true when OFN_HIDEREADONLY is absent, so it has to become a negated call. With Flags equal to OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, which is 6, both forms give overwritePrompt true and the other four false.

I considered letting takeField replace textBeforeFirstNul altogether. The record's file buffer is read only up to its first NUL, though, and taking a field from it would need a named view that is then thrown away. Keeping the plain cut as the base and building the consuming step on it leaves that use simple.

The signature of fromRecord stays as it is, so the Qt dialog window and the recording dialog used in tests need no change. Tests should pin down a properly closed list, a list without closing NULs, an empty list, and a description whose pattern is missing, which gives an empty pattern in both forms. A flags case should cover the inverted read-only box. Some of these are probably covered already by the existing exchange tests, which I still have to check.

@@ -2,39 +2,34 @@
 
 #include "base/PathText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quintarn {
 
 namespace {
 
-// The text of a NUL-padded buffer up to its first NUL.
-std::string textBeforeFirstNul(const std::string& buffer)
+// The text up to its first NUL, or all of it when it has none.
+std::string textBeforeFirstNul(std::string_view text)
 {
-    return buffer.substr(0, buffer.find('\0'));
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// Takes the first field, and the NUL that ends it, off the front of a NUL-separated list.
+std::string takeField(std::string_view& list)
+{
+    std::string field = textBeforeFirstNul(list);
+    list.remove_prefix(std::min(field.size() + 1, list.size()));
+    return field;
 }
 
 // Reads description/pattern pairs the way the Windows dialog does: an empty description (the
 // first of the two closing NUL characters) ends the list.
-std::vector<FileTypeFilter> readFilterList(const std::string& list)
+std::vector<FileTypeFilter> readFilterList(std::string_view list)
 {
     std::vector<FileTypeFilter> filters;
-    std::size_t cursor = 0;
-    const auto nextField = [&list, &cursor]() {
-        if (cursor >= list.size()) {
-            return std::string{};
-        }
-        const std::size_t end = std::min(list.find('\0', cursor), list.size());
-        std::string field = list.substr(cursor, end - cursor);
-        cursor = end + 1;
-        return field;
-    };
-    while (cursor < list.size()) {
-        std::string description = nextField();
-        if (description.empty()) {
-            break;
-        }
-        filters.push_back({std::move(description), nextField()});
+    for (std::string description = takeField(list); !description.empty(); description = takeField(list)) {
+        filters.push_back({std::move(description), takeField(list)});
     }
     return filters;
 }
@@ -59,11 +54,12 @@
         extension.remove_prefix(1);
     }
     setup.defaultExtension = std::string(extension);
-    setup.overwritePrompt = (record.Flags & OFN_OVERWRITEPROMPT) != 0;
-    setup.showReadOnlyBox = (record.Flags & OFN_HIDEREADONLY) == 0;
-    setup.readOnlyTicked = (record.Flags & OFN_READONLY) != 0;
-    setup.multiSelect = (record.Flags & OFN_ALLOWMULTISELECT) != 0;
-    setup.fileMustExist = (record.Flags & OFN_FILEMUSTEXIST) != 0;
+    const auto hasFlag = [&record](std::uint32_t flag) { return (record.Flags & flag) != 0; };
+    setup.overwritePrompt = hasFlag(OFN_OVERWRITEPROMPT);
+    setup.showReadOnlyBox = !hasFlag(OFN_HIDEREADONLY);
+    setup.readOnlyTicked = hasFlag(OFN_READONLY);
+    setup.multiSelect = hasFlag(OFN_ALLOWMULTISELECT);
+    setup.fileMustExist = hasFlag(OFN_FILEMUSTEXIST);
     return setup;
 }
 
